When an array has to grow by more than one doubling to make room for extra items, every intermediate size is really allocated and the block may be moved each time. That wastes copying, and it can exhaust memory in cases where the final block alone would have fitted. Reserving room should allocate only the final size, and the resulting capacities should stay as they are.

ptrArrayEnsureExtraCapacity loops while the capacity is below count plus extra, and each round calls ptrArrayDoubleCapacity, which calls realloc. The choice of the new size and the allocation of the block are therefore tied together. When one doubling is enough, this is harmless. When several are needed, the intermediate blocks are allocated only to be outgrown at once, and each realloc that cannot extend in place copies the whole old block, unused slots included.

Take capacity 7 with 7 items and 30 extra, so 37 slots are needed. Today the block is reallocated to 14, then 28, then 56 slots. If the last step has to move the block, 28 and 56 slots are live together, 84 in all. Going straight from 7 to 56 needs at most 63. Because a failed realloc calls std::abort, that higher peak can end the program although the final block would have fitted. With the new code the same input computes 56 first and calls realloc once. For 7 items and 1 extra, both versions make a single call and end at 14.

I separate the two jobs. A file-local helper takes a capacity, reallocates the block and stores the new items pointer and capacity, with the same abort on failure. ptrArrayDoubleCapacity passes it twice the current capacity, so ActionManager, which calls that function directly, still gets one doubling. ptrArrayEnsureExtraCapacity doubles a local value until it is large enough and then calls the helper once. Allocating exactly count plus extra would be shorter, but it would change the resulting capacities and make repeated appends reallocate far more often, since Scheduler asks for room for just one item at a time. The added slots remain uninitialised, so the comment about reading only below count moves to the helper.

Moving the doubling into a local variable has one consequence. Today an absurdly large request stops as soon as realloc refuses an intermediate size. Without those calls, the local value could keep doubling past what ptrdiff_t holds. I therefore abort before doubling beyond PTRDIFF_MAX divided by the pointer size, because an allocator will not grant a block of more bytes than that. Such a request still ends the program, as it does now. PTRDIFF_MAX comes from cstdint, which needs including. When the capacity already suffices, the function returns early and leaves the block alone, just as the loop does today when its condition is false at once.

A test should pin down the capacities: 7 items in 7 slots give 28 for 10 extra and 56 for 30 extra, while a request that already fits changes neither capacity nor items. It should also check that the stored pointers keep their order and reference counts after a growth of several doublings. The number of realloc calls cannot be observed through the array's fields, so checking it would need an allocation hook, which I do not think is worth adding for this.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Ref.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +42,10 @@
     array = nullptr;
 }
 
-void ptrArrayDoubleCapacity(ptrArray* array)
+// Running out of memory ends the program. The added slots are not zeroed, so only slots below
+// count may be read.
+static void ptrArrayReallocate(ptrArray* array, ptrdiff_t capacity)
 {
-    // Running out of memory ends the program. The added slots are not zeroed, so only slots below
-    // count may be read.
-    ptrdiff_t capacity = array->capacity * 2;
     auto* items =
         static_cast<Ref**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
     if (!items)
@@ -54,11 +54,28 @@
     array->capacity = capacity;
 }
 
+void ptrArrayDoubleCapacity(ptrArray* array)
+{
+    ptrArrayReallocate(array, array->capacity * 2);
+}
+
 void ptrArrayEnsureExtraCapacity(ptrArray* array, ptrdiff_t extra)
 {
+    const ptrdiff_t needed = array->count + extra;
+    if (array->capacity >= needed)
+        return;
     // Doubles until the extra items fit: capacity 7 with 7 items and 10 extra goes to 14, then 28.
-    while (array->capacity < array->count + extra)
-        ptrArrayDoubleCapacity(array);
+    // Only the final capacity is allocated.
+    const ptrdiff_t maxCapacity = PTRDIFF_MAX / static_cast<ptrdiff_t>(sizeof(Ref*));
+    ptrdiff_t capacity = array->capacity;
+    while (capacity < needed)
+    {
+        // No allocator grants a block this large, so it counts as running out of memory.
+        if (capacity > maxCapacity / 2)
+            std::abort();
+        capacity *= 2;
+    }
+    ptrArrayReallocate(array, capacity);
 }
 
 ptrdiff_t ptrArrayGetIndexOfObject(ptrArray* array, Ref* object)
